Saving a project does far more work than the text it writes calls for. In `encode`, each caption text, translation and confidence word becomes its own JSON document, which is serialised and then cut down to one quoted string. A long project with word confidences repeats this many thousands of times on each save. Opening a project also repeats object conversions and copies captions needlessly. Please make both directions do much less throwaway work on long projects. The bytes written must stay exactly as they are today, and files must read back to the same captions, sound track, language and engine.

The cost sits in `jsonString`. For every string it builds a `QJsonArray` holding that string, wraps it in a `QJsonDocument`, serialises the document to a `QByteArray`, and then calls `mid` to copy everything except the two brackets. That is a compact way to borrow the library's escaping, but it sets up and discards a whole document for a few bytes of output. A caption with a text, a translation and eight confidence words goes through this ten times.

The code around it adds smaller costs of the same kind. `number` formats into a stack buffer but then returns a fresh `QByteArray`. `encode` joins the pieces with `+` into a temporary and only then appends that to `out`. The identifier is built as a `QString`, uppercased, and converted to Latin-1. The output buffer starts without any reserved capacity, so it is reallocated repeatedly as a long project is written.

This matters because `encode` is what the autosave calls, so it runs again and again while someone works. The program also expects files of 50,000 cues. With word confidences, a file that size means several hundred thousand strings per save, most of them one short word with nothing to escape.

The hard constraint is that the output must not change. `encode` produces the stored format, with fixed key order, locale-free numbers and plain arrays when no sound track is chosen. I therefore keep the hand-written layout and change only how the pieces reach the buffer. Building a `QJsonObject` for each caption and serialising the whole project once would be shorter, but `QJsonObject` orders its keys itself, so the fixed order would be lost.

The helpers become `appendNumber` and `appendString`, and both write at the end of the buffer they are given. `appendNumber` keeps the same `std::to_chars` call and the same replacement of non-finite values by 0, so its digits cannot differ from today's. Only the final step changes, from constructing a `QByteArray` to appending the characters.

`appendString` converts the text to UTF-8 once and scans the bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a quote or backslash, or below 0x20, is always a real character of that kind. Runs without such bytes are appended whole, and `appendEscape` writes the rest. JSON has short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab; other control characters become `\u00` plus two hex digits. I use lower-case digits because that is how `QJsonDocument` writes them, and a test should confirm it. The byte 0x7F passes through unescaped.

One input needs separate care: a `QString` can hold half of a surrogate pair, for example after a careless cut through an emoji. `toUtf8` replaces such a half with a substitute character, while `QJsonDocument` has its own way of writing it. Rather than copy that rule by hand, I check `isValidUtf16` first and send invalid text through the existing document route, dropping the brackets as today. This case should be very rare, so its cost does not matter, and its output is the same by construction.

Take a caption with start 1.5, end 2 and the text `a"b`. Today `jsonString` serialises the eight bytes `["a\"b"]` and copies the middle six out as `"a\"b"`. With the new helper, the opening quote is appended, then the run `a`, then the two-byte escape, then the run `b` and the closing quote, which gives the same six bytes. Both versions write `"start":1.5,"end":2,"text":"a\"b"` for that part of the object.

For the buffer I add `sizeEstimate`, which allows 128 bytes for the project-wide parts, 128 per caption plus the lengths of its text and translation, and 24 per confidence word plus the word's length. The caption above counts as 259 bytes. The estimate is deliberately rough: text outside ASCII needs more than one byte per UTF-16 unit, and then the `QByteArray` simply grows as it does now. An exact first pass would mean escaping every string twice.

Inside `encode`, the sound track opening, the caption fields, the confidence triples and the optional keys become sequences of appends. The conditions stay the same: a non-empty translation, and the first caption plus `isLanguageCode` for the two project-wide keys. The identifier now comes from `toByteArray` with `WithoutBraces`, followed by `toUpper`, which gives the same 36 ASCII characters without passing through a `QString`. I leave the integers on `QByteArray::number`, because those temporaries are small and a second overload would add little.

Reading has waste of its own, though less. `list` is not const, so the range `for` uses the mutating iterators, and these detach the array from the document that still shares it. Iterating through `std::as_const` avoids that copy. The number of captions is known before the loop starts, so `project.captions` can reserve its space. The parsed array is already in memory at that point, so a file cannot ask for more room than its own contents justify.

Within the loop, `value.toObject()` is called once for `Caption::fromJson` and twice more for the first caption's keys. A single local object serves all three. Each decoded caption is then copied into the list although the local one is discarded straight afterwards, so I move it instead. The `isObject` check still comes first, a rejected caption still returns nothing, and the language and engine are still read while `project.captions` is empty. Reserving changes the capacity and not the size, so that emptiness test keeps its meaning.

Both the writing and the reading need tests that pin the result rather than the speed. For strings, I would encode captions whose text covers all characters below 0x20, a quote, a backslash, 0x7F, an accented letter, an emoji, an empty string and a lone surrogate. Each should be compared with what `QJsonDocument` writes for a one-element array of the same text, without its brackets. That keeps the library as the reference and would catch any mistake in the escape table.

A second test should compare the complete bytes for a small project with a sound track, a confidence list, a translation, a language and an engine, since that covers the order of the appends. On the reading side, decoding those bytes should give an equal project, with the keys taken from the first caption only. The names and signatures of `encode`, `decodeProject` and `decode` do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the project file paths inside the data folder and turns a Project into JSON bytes and
  * back. encode writes the text by hand so that keys keep a fixed order and numbers are printed
- * without the locale, using number() for doubles and jsonString() for escaped strings.
+ * without the locale: appendNumber() and appendString() put doubles and escaped strings straight
+ * at the end of the one output buffer, which sizeEstimate() sizes beforehand.
  * decodeProject reads the bytes through QJsonDocument and accepts either a bare caption array or
  * an object wrapping one. The project-wide translationLanguage and engine are written into and
  * read from the first caption only, filtered through isLanguageCode both ways. setAside renames an
@@ -25,22 +26,70 @@
 
 namespace {
 
-// Shortest text that reads back as the same double, without the locale.
-QByteArray number(double value) {
+// Appends the shortest text that reads back as the same double, without the locale.
+void appendNumber(QByteArray& out, double value) {
     if (!std::isfinite(value))
         value = 0; // JSON has no infinities; caption times never need them
     char buffer[32];
     // With no format given, to_chars writes the shortest text that reads back exactly and always
     // uses '.', e.g. 1.5 → "1.5" and 0.1 → "0.1"; 32 bytes hold any double written this way.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, result.ptr - buffer);
-}
-
-QByteArray jsonString(const QString& text) {
-    // QJsonDocument does the escaping by writing a one-element array, e.g. a"b gives ["a\"b"];
-    // cutting the first and last byte leaves the quoted string.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2); // without the array's brackets
+    out.append(buffer, result.ptr - buffer);
+}
+
+// Appends the escape of a quote, a backslash or a character below 0x20, as QJsonDocument does.
+void appendEscape(QByteArray& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+}
+
+// Appends `text` quoted and escaped, byte for byte what QJsonDocument writes for it.
+void appendString(QByteArray& out, const QString& text) {
+    if (!text.isValidUtf16()) {
+        // Half a surrogate pair has no UTF-8 form; QJsonDocument has its own way to write it.
+        // It writes a one-element array here, whose brackets are left out.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        out.append(wrapped.constData() + 1, wrapped.size() - 2);
+        return;
+    }
+    // Bytes of a multi-byte character are all 0x80 or above, so the scan can go byte by byte.
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype from = 0; // the first byte not yet appended
+    out += '"';
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + from, i - from);
+        appendEscape(out, c);
+        from = i + 1;
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
+    out += '"';
+}
+
+// Roughly the bytes that encode writes for `captions`. Text outside ASCII takes more than one
+// byte per UTF-16 unit; the buffer then grows as usual.
+qsizetype sizeEstimate(const Captions& captions) {
+    qsizetype size = 128; // the brackets and the project-wide keys
+    for (const Caption& c : captions) {
+        size += 128 + c.text.size() + c.translation.size(); // 128: keys, id and times
+        for (const WordConfidence& w : c.confidence)
+            size += 24 + w.word.size(); // 24: brackets, index and value
+    }
+    return size;
 }
 
 } // namespace
@@ -89,16 +138,26 @@
     const QString& translationLanguage = project.translationLanguage;
     // With a sound track the output opens as an object, e.g. {"soundTrack":2,"captions":[, and the
     // closing brace is added after the array at the end.
-    QByteArray out = soundTrack
-                         ? "{\"soundTrack\":" + QByteArray::number(*soundTrack) + ",\"captions\":["
-                         : QByteArray("[");
+    QByteArray out;
+    out.reserve(sizeEstimate(captions));
+    if (soundTrack) {
+        out += "{\"soundTrack\":";
+        out += QByteArray::number(*soundTrack);
+        out += ",\"captions\":";
+    }
+    out += '[';
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const Caption& c = captions[i];
         if (i > 0)
             out += ',';
-        out += "{\"id\":\"" + c.id.toString(QUuid::WithoutBraces).toUpper().toLatin1() +
-               "\",\"start\":" + number(c.start) + ",\"end\":" + number(c.end) +
-               ",\"text\":" + jsonString(c.text);
+        out += "{\"id\":\"";
+        out += c.id.toByteArray(QUuid::WithoutBraces).toUpper();
+        out += "\",\"start\":";
+        appendNumber(out, c.start);
+        out += ",\"end\":";
+        appendNumber(out, c.end);
+        out += ",\"text\":";
+        appendString(out, c.text);
         // Older readers ignore this key; Caption::fromJson reads it back.
         if (!c.confidence.isEmpty()) {
             out += ",\"confidence\":[";
@@ -108,19 +167,30 @@
                     out += ',';
                 // Each word becomes [at, word, value], with value rounded to three decimals, e.g.
                 // 0.87654 → 0.877.
-                out += '[' + QByteArray::number(w.at) + ',' + jsonString(w.word) + ',' +
-                       number(std::round(double(w.value) * 1000) / 1000) + ']';
+                out += '[';
+                out += QByteArray::number(w.at);
+                out += ',';
+                appendString(out, w.word);
+                out += ',';
+                appendNumber(out, std::round(double(w.value) * 1000) / 1000);
+                out += ']';
             }
             out += ']';
         }
-        if (!c.translation.isEmpty())
-            out += ",\"translation\":" + jsonString(c.translation);
+        if (!c.translation.isEmpty()) {
+            out += ",\"translation\":";
+            appendString(out, c.translation);
+        }
         // Only the first caption carries the project-wide keys; a code that fails isLanguageCode
         // is left out, and with no captions neither key is written at all.
-        if (i == 0 && isLanguageCode(translationLanguage))
-            out += ",\"translationLanguage\":" + jsonString(translationLanguage);
-        if (i == 0 && isLanguageCode(project.engine))
-            out += ",\"engine\":" + jsonString(project.engine);
+        if (i == 0 && isLanguageCode(translationLanguage)) {
+            out += ",\"translationLanguage\":";
+            appendString(out, translationLanguage);
+        }
+        if (i == 0 && isLanguageCode(project.engine)) {
+            out += ",\"engine\":";
+            appendString(out, project.engine);
+        }
         out += '}';
     }
     out += ']';
@@ -153,22 +223,24 @@
     } else {
         return std::nullopt;
     }
-    for (const QJsonValue& value : list) {
+    project.captions.reserve(list.size());
+    // as_const: the mutating iterators would detach the array from the document sharing it.
+    for (const QJsonValue& value : std::as_const(list)) {
         if (!value.isObject())
             return std::nullopt;
-        auto caption = Caption::fromJson(value.toObject());
+        const QJsonObject object = value.toObject();
+        auto caption = Caption::fromJson(object);
         if (!caption)
             return std::nullopt;
         // Read while the list is still empty, so only the first caption's keys count; a bad code
         // becomes empty instead of failing the decode.
         if (project.captions.isEmpty()) {
-            const QString code =
-                value.toObject().value(QStringLiteral("translationLanguage")).toString();
+            const QString code = object.value(QStringLiteral("translationLanguage")).toString();
             project.translationLanguage = isLanguageCode(code) ? code : QString();
-            const QString engine = value.toObject().value(QStringLiteral("engine")).toString();
+            const QString engine = object.value(QStringLiteral("engine")).toString();
             project.engine = isLanguageCode(engine) ? engine : QString();
         }
-        project.captions.append(*caption);
+        project.captions.append(std::move(*caption));
     }
     return project;
 }
